When a mouse event reaches the nested-event listeners of an ancestor, a handler that adds or removes such a listener on that ancestor can disturb the delivery. Removing a listener that is still waiting can make the current one receive the same event twice, and adding one can make a waiting listener miss it. Each nested-event listener that is registered when the delivery reaches its ancestor, and stays registered, should hear the event exactly once, in the present order. A listener added during that ancestor's turn should start with the next event. Deletion must stop delivery as it does now.

The fault is in the part of deliverMouseCallback that visits the ancestors. For an ancestor p, the loop starts i at p->numDeepMouseListeners and counts down, calling the entry at i in p->mouseListeners each time. The listeners are handlers, and handlers are free to change that same array. The loop reads the array and the count afresh on every round, but i is a plain local number that nothing corrects when the entries move.

There is already some protection against removal. When i is no longer below numDeepMouseListeners, the loop sets i to the new count and lets its own decrement bring it back to the last valid entry. That keeps the index within bounds, but it says nothing about which listener now sits there. An index can be valid and still point at a listener that has already been called.

Take three nested-event listeners A, B and C at indices 0, 1 and 2. C is called first with i at 2, and its handler removes A. The array becomes B, C and the count becomes 2. The decrement gives i = 1, which passes the bounds test, and index 1 is C again. C therefore receives the same event twice, and then B receives it at index 0. For a mouseDown or a wheel step, a second call can mean a second action.

Adding goes wrong in the opposite way, because addMouseListener inserts nested-event listeners at index 0 and so moves every existing entry up by one. With A and B registered, B is called at i = 1 and adds C, giving C, A, B. The next index is 0, so C is called and the loop ends. A was registered before the event and stayed registered, yet it never hears about it. If A, the last one visited, adds C instead, the loop is already finished and C is not called. Whether a new listener hears the current event thus depends on who added it.

The cause is that the two functions that move entries have no way to tell a running loop about it. I want the loop's position to be known to them. A small file-local class, DeepListenerPass, holds the ancestor it belongs to, the index of the listener being called, and the lowest index that still belongs to the pass. addMouseListener and removeMouseListener then adjust every pass over the component they change.

The rules are short. An insertion at index 0 raises both current and first by one, so the pass stays on the same listener and the newcomer lies below its range. A removal below current lowers current by one, and a removal below first lowers first as well. Removing the listener that is being called changes neither, since the next step down already lands on the one before it. Removing an entry above current does not matter, because that entry has had its turn.

With these rules, the first example gives current = 2 when C removes A, and the removal lowers it to 1, which is where C now sits. The next step goes to 0 and calls B, and the pass ends with C and B called once each. In the second example, B is at current = 1 when it adds C, so current becomes 2 and first becomes 1. The next step calls A at index 1, and there the pass stops. C waits for the next event.

The obvious alternative is to copy the listeners before the loop and check before each call that the entry is still registered. That would be correct for simple removals too, but it would allocate memory for each ancestor with such listeners on every mouse move, and it would search the list again before each call. It would also call a listener that had been removed and then added back, which blurs the rule for new registrations. Adjusting indices costs nothing in the usual case, where no handler touches the list.

A handler can also cause another delivery through the same ancestor before it returns, for example by running a modal loop. A single global position would then be overwritten. The passes therefore form a chain through outer, with innermost at its head. The constructor links a pass and the destructor unlinks it, so an early return is covered as well. Since the passes live on the stack, they end in the reverse order of their creation. Component states that everything in it runs on the message thread, so the chain needs no lock.

Deletion has to stay as safe as it is now. The loop tests self, ancestor and p->mouseListeners before each call and once more after the last one. Testing them directly after each call covers the same moments, because no handler runs between creating the ancestor handle and the first call. A pass whose ancestor has died may keep a stale owner address, but it uses that address only for comparison. If a new component takes the address, the worst result is a shifted number in a pass that returns false before using it.

One consequence deserves to be explicit: a listener that is removed and added again while it is still waiting counts as new, so it misses the current event. I find that consistent with the rule for additions. Code that adds nested-event listeners, such as BubbleComponent, uses the same signature as before. The component's own listeners go through callListenersBackwards, which I leave alone; how it copes with such changes still has to be checked separately.

Tests should register nested-event listeners on a parent, send one event to a child, and record the order of calls. The cases worth pinning are a handler removing a waiting listener, removing itself, removing one that has already been called, and adding a new one from both the first and the last position visited. A further case should start a second delivery from inside a handler and change the list there, so that both the inner and the outer pass have to follow. Deleting the child or the parent from a handler should still end the delivery at once.

@@ -5,7 +5,9 @@
  * press sets mouseHeldFlag, without which drags and releases are not reported. MouseInputState is
  * shared by all components and holds the offsets for unbounded dragging, where the reported
  * position is the real pointer plus an offset. Handlers can delete the component, so after a false
- * result its members must be left alone.
+ * result its members must be left alone. They can also add and remove listeners, so a running pass
+ * over nested-event listeners has its position corrected by addMouseListener and
+ * removeMouseListener.
  */
 #include "library/gui/Component.h"
 
@@ -23,6 +25,67 @@
 
 namespace
 {
+// One pass over the nested-event listeners of a component, from the last to the first. The indices
+// follow the listeners when a handler adds or removes some. A handler can also start another
+// delivery through the same component, so the running passes form a chain, innermost first.
+class DeepListenerPass
+{
+public:
+    DeepListenerPass(const Component* c, int numListeners) noexcept : owner(c), current(numListeners), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~DeepListenerPass() { innermost = outer; }
+
+    DeepListenerPass(const DeepListenerPass&) = delete;
+    DeepListenerPass& operator=(const DeepListenerPass&) = delete;
+
+    // Steps to the next listener to call; false when none is left.
+    bool advance() noexcept
+    {
+        if (current <= first)
+            return false;
+        --current;
+        return true;
+    }
+
+    int getIndex() const noexcept { return current; }
+
+    // For an insertion at index 0: the new listener ends up below first and is not visited.
+    static void listenerInserted(const Component* c) noexcept
+    {
+        for (DeepListenerPass* pass = innermost; pass != nullptr; pass = pass->outer)
+        {
+            if (pass->owner != c)
+                continue;
+            ++pass->first;
+            ++pass->current;
+        }
+    }
+
+    static void listenerRemoved(const Component* c, int index) noexcept
+    {
+        for (DeepListenerPass* pass = innermost; pass != nullptr; pass = pass->outer)
+        {
+            if (pass->owner != c)
+                continue;
+            if (index < pass->first)
+                --pass->first;
+            if (index < pass->current)
+                --pass->current;
+        }
+    }
+
+private:
+    static inline DeepListenerPass* innermost = nullptr;
+
+    const Component* owner; // only compared, as the component may have been deleted
+    int first = 0;
+    int current;
+    DeepListenerPass* outer;
+};
+
 // The numbers are MouseCallback values cast to int, so this order and the enum's must change
 // together. Just the wheel case uses increment.
 void callListener(MouseListener* l, int which, const MouseEvent& e, float increment)
@@ -44,6 +107,7 @@
 // Calls the component first, then its own listeners from the last to the first, then the
 // nested-event listeners of each ancestor going up. Returns false as soon as this component, or
 // the ancestor being visited, has been deleted; callers must then not touch the component.
+// A nested-event listener added during its ancestor's turn first hears the next event.
 bool Component::deliverMouseCallback(MouseCallback which, const MouseEvent& e, float increment)
 {
     const int kind = static_cast<int>(which);
@@ -61,21 +125,13 @@
         if (p->numDeepMouseListeners == 0)
             continue;
         const ComponentHandle<> ancestor(p);
-        for (int i = p->numDeepMouseListeners; --i >= 0;)
+        DeepListenerPass pass(p, p->numDeepMouseListeners);
+        while (pass.advance())
         {
+            callListener(p->mouseListeners->getUnchecked(pass.getIndex()), kind, e, increment);
             if (!self || !ancestor || p->mouseListeners == nullptr)
                 return false;
-            if (i >= p->numDeepMouseListeners)
-            {
-                // A handler removed listeners meanwhile. The loop's own decrement follows: with
-                // the count down from 4 to 2, i becomes 2 and then 1, the last valid entry.
-                i = p->numDeepMouseListeners;
-                continue;
-            }
-            callListener(p->mouseListeners->getUnchecked(i), kind, e, increment);
         }
-        if (!self || !ancestor || p->mouseListeners == nullptr)
-            return false;
     }
     return true;
 }
@@ -103,6 +159,7 @@
         // apart. Two of them and one plain listener sit at 0, 1 and 2 with the count at 2.
         mouseListeners->insert(0, listener);
         ++numDeepMouseListeners;
+        DeepListenerPass::listenerInserted(this);
     }
     else
     {
@@ -118,7 +175,10 @@
     if (index < 0)
         return;
     if (index < numDeepMouseListeners)
+    {
         --numDeepMouseListeners;
+        DeepListenerPass::listenerRemoved(this, index);
+    }
     mouseListeners->remove(index);
 }
 
